The expansion of layout rows promises a std::logic_error for a row that cannot be read, but some malformed rows get through. A run with a missing bound is read as if it said 0, a backwards range has no end, and a repeated variable or a trailing comma is accepted. Oversized numbers in runs and formulas overflow, a negative id wraps, and empty placeholders, nested placeholders and stray closing braces in names are not reported. Refuse these rows with the usual error that quotes the text, so a typing mistake never becomes a wrong descriptor table. Well-formed rows must expand as before.

The header's contract for ExpandTableRows is that it throws std::logic_error on a row that cannot be read. BadRow is the means for that, and most of the parsing uses it. The trouble is a handful of malformed inputs that the parsing either gives a meaning nobody intended or passes on to arithmetic that has no defined result. The generator writes the program's table from these rows, so a misread row turns into wrong data instead of a failed run.

The run is the worst case. ReadNumber returns 0 and leaves pos where it was when no digit is there, and ParseRun does not look at whether anything was read. So "p ..3" means 0..3, and "p 1.." means first 1 and last 0. The comment on ReadNumber even states the first of these as a fact, but a missing bound is far more likely to be a slip than a deliberate zero.

The second reading leads on to the backwards range. ParseRun stores first and last without comparing them, and ExpandRow steps the value up from first to last inclusive. With "p 1.." or "p 3..1" the value starts above last and moves away from it. Probably the expansion then stops only when a formula or table index goes out of range, or when memory runs out. Either way the message, if there is one, blames something other than the run.

A repeated name is quieter. For "p 1..2, p 0..1" ParseRun pushes two variables called p, and Find returns the first match, so the second p is never used by any formula or placeholder. The row probably yields four descriptors in two identical pairs. A trailing comma, as in "p 1..8,", is accepted too, because pos reaches the end and the loop stops, although "p 1..8, " with a space after the comma is refused as a bad run. A lost second variable should not depend on a space to be noticed.

I want these checks in ParseRun, because that is where the run is still at hand as text and BadRow can quote it. Guarding the stepping in ExpandRow would be the alternative, but it would see only integers, and a missing bound would already look like a genuine zero. Once ParseRun guarantees first <= last and unique names, Find and the stepping can rely on that, and I say so in the comments on RunVariable and Find.

For the missing bound I keep the behaviour of ReadNumber and add a small ReadBound around it, which compares pos before and after. The formula side asks for a number only after seeing a digit, so it has no missing number to report. ReadBound reuses the "bad run range" text, so a run that is just "p" still fails with the same message. One message does shift: "p 1.. 8" fails today as "bad run" when the 8 is met where a name should be, and it now fails as "bad run range" at the missing bound.

The next group is the size of numbers. ReadNumber accumulates into an int with no limit, so a long string of digits overflows a signed integer, which is undefined behaviour. The formula then multiplies and adds in long, which has only 32 bits on Windows. I make ReadNumber work in std::int64_t and take a limit from its caller, checked after every digit. For run bounds the limit is the largest int, because RunVariable holds int.

For formulas the natural limit is the largest std::uint32_t, because FieldDescriptor stores the id in that type. Limiting formula numbers to int would be simpler, but it would refuse ids in the upper half of that range, which the field can hold. Limiting only the literals is not enough either, since brackets nest and each level multiplies again. So the intermediate results are held within plus or minus kMaxFormulaValue as well.

The sum and the product need different checks. Two values within the limit can be added or subtracted in std::int64_t without overflow, so InRange can look at the result afterwards. Their product can reach about 1.8e19, which is beyond std::int64_t, so Product divides the limit by the factor and compares before it multiplies. It skips the division for a factor of 0, because "0p" is valid and gives 0.

Take the id formula "65536(65536p)" at p = 1. Today, where long has 64 bits, the result is 4294967296, and the cast to std::uint32_t turns it into 0. With the new code the inner product is 65536, the limit divided by the outer factor is 65535, and the formula is refused. The sample formula "322 + 4(p - 1) + 2q + j" with p = 2, q = 1 and j = 3 still gives 331, since none of its steps comes near the limit.

MakeDescriptor has one more gap of the same sort. The offset is checked for being negative, but the id goes straight into a cast, so "p - 2" at p = 1 becomes 4294967295. I evaluate the id before building the descriptor and refuse a negative one. No upper check is needed there, because the limit inside Formula is already the largest value the field holds. The offset check keeps its meaning and only changes its integer type.

The last group is the placeholders. "{}" gives an empty inside that matches none of the named cases, and it probably ends in the list handling, which needs a first character to find the variable. That would be undefined behaviour on an empty view. A closing brace without an opening one is copied into the name, so "Point p}" reaches the table as it stands. An opening brace inside a placeholder is a nesting attempt that the code cannot honour: "{q: a {p}" has the inside "q: a {p", and its first entry would be "a {p". I refuse all three next to the existing unclosed placeholder check.

Nothing changes for callers with sound rows. ExpandTableRows keeps its signature, and the new failures are the same std::logic_error that the existing test already expects for bad rows. The real rows should contain none of these forms, since the documented run format has both bounds and a comma only between variables. That still has to be confirmed by running the generator and the comparison test. A run without the comma, such as "p 1..8 q 0..1", stays accepted.

Tests should pin one bad row per case: "p ..3", "p 1..", "p 3..1", "p 1..2, p 0..1", "p 1..2,", a bound above the largest int, an oversized literal, the nested product, a negative id, "{}", a nested brace and a stray closing brace. Each is best made from a good row with one member changed, so that the throw can come only from that member. On the accepting side, "p 2..2" should give one descriptor, and an id of 4294967295 should come through unchanged, because those two sit exactly on the new bounds.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 }
 
 // One loop variable of a row's run. value is its present step: it starts at first and ExpandRow
-// steps it up to last inclusive.
+// steps it up to last inclusive. ParseRun makes sure that first is not above last, so the steps
+// come to an end.
 struct RunVariable {
   char name;
   int first;
@@ -44,9 +47,9 @@
 
 using Bindings = std::vector<RunVariable>;
 
-// Linear search, so if a run names a variable twice, the first one wins. A formula or placeholder
-// that names a variable missing from the run throws, and the message quotes the whole formula or
-// text.
+// Linear search. ParseRun refuses a run that names a variable twice, so the first match is the
+// only one. A formula or placeholder that names a variable missing from the run throws, and the
+// message quotes the whole formula or text.
 const RunVariable& Find(const Bindings& bindings, char name, std::string_view context) {
   for (const RunVariable& variable : bindings) {
     if (variable.name == name) return variable;
@@ -58,14 +61,29 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// The largest magnitude a formula may reach, on the way to its result too. It is the largest id a
+// descriptor can hold; offsets are far smaller.
+constexpr std::int64_t kMaxFormulaValue = std::numeric_limits<std::uint32_t>::max();
+
 // Reads decimal digits from pos and moves pos past them. With no digit there it returns 0 and pos
-// stays put, so ParseRun reads "p ..3" as 0..3.
-int ReadNumber(std::string_view text, std::size_t& pos) {
-  int number = 0;
+// stays put, which is how ReadBound notices a missing number. A number above limit is refused as
+// soon as a digit takes it there, so with limits of 32 bits the sum itself cannot overflow.
+std::int64_t ReadNumber(std::string_view text, std::size_t& pos, std::int64_t limit) {
+  std::int64_t number = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
     number = number * 10 + (text[pos++] - '0');
+    if (number > limit) BadRow("number too large in", text);
   }
   return number;
+}
+
+// One end of a run variable's range. It must be written out: "p ..3" and "p 1.." are refused
+// rather than read with a 0 in the gap.
+int ReadBound(std::string_view run, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::int64_t bound = ReadNumber(run, pos, std::numeric_limits<int>::max());
+  if (pos == start) BadRow("bad run range", run);
+  return static_cast<int>(bound);
 }
 
 // "322 + 4(p - 1) + 2q + j": sums of terms, each a number, a variable, a bracket, or a number
@@ -76,8 +94,10 @@
 
   // The whole text must be used. With p = 2, q = 1 and j = 3, "322 + 4(p - 1) + 2q + j" gives 322
   // + 4 + 2 + 3 = 331.
-  long Evaluate() {
-    const long value = Sum();
+  // The result lies within plus or minus kMaxFormulaValue; a formula that leaves that range at any
+  // step is refused.
+  std::int64_t Evaluate() {
+    const std::int64_t value = Sum();
     SkipSpaces(text_, pos_);
     if (pos_ != text_.size()) BadRow("trailing text in formula", text_);
     return value;
@@ -86,13 +106,13 @@
  private:
   // Folds terms left to right, so "10 - 2 - 3" gives 5. A leading minus is not read as a sign: it
   // reaches Term and fails as an unexpected character.
-  long Sum() {
-    long value = Term();
+  std::int64_t Sum() {
+    std::int64_t value = Term();
     for (SkipSpaces(text_, pos_); pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-');
          SkipSpaces(text_, pos_)) {
       const char op = text_[pos_++];
-      const long term = Term();
-      value = op == '+' ? value + term : value - term;
+      const std::int64_t term = Term();
+      value = InRange(op == '+' ? value + term : value - term);
     }
     return value;
   }
@@ -100,25 +120,44 @@
   // A factor must touch its variable or bracket. In "4 (p)" the space ends the term at 4, the
   // bracket is left over, and Evaluate throws on trailing text. Variable names are one letter, so
   // "pq" also fails as trailing text.
-  long Term() {
+  std::int64_t Term() {
     SkipSpaces(text_, pos_);
     if (pos_ >= text_.size()) BadRow("formula ends early", text_);
     const bool has_number = std::isdigit(static_cast<unsigned char>(text_[pos_]));
-    const long factor = has_number ? ReadNumber(text_, pos_) : 1;
+    const std::int64_t factor = has_number ? ReadNumber(text_, pos_, kMaxFormulaValue) : 1;
     if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
       // The inner Sum stops at the first character that is neither + nor -, which must be the
       // closing bracket.
-      const long inner = Sum();
+      const std::int64_t inner = Sum();
       if (pos_ >= text_.size() || text_[pos_] != ')') BadRow("unclosed bracket in", text_);
       ++pos_;
-      return factor * inner;
+      return Product(factor, inner);
     }
     if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
-      return factor * Find(bindings_, text_[pos_++], text_).value;
+      return Product(factor, Find(bindings_, text_[pos_++], text_).value);
     }
     if (!has_number) BadRow("unexpected character in formula", text_);
     return factor;
+  }
+
+  // Two values in range cannot overflow 64 bits when added or subtracted, so Sum may check the
+  // result afterwards.
+  std::int64_t InRange(std::int64_t value) const {
+    if (value > kMaxFormulaValue || value < -kMaxFormulaValue) {
+      BadRow("value too large in formula", text_);
+    }
+    return value;
+  }
+
+  // A product of two values in range can overflow 64 bits, so it is checked before multiplying.
+  // factor is never negative, since a formula has no signed numbers.
+  std::int64_t Product(std::int64_t factor, std::int64_t value) const {
+    if (factor != 0 &&
+        (value > kMaxFormulaValue / factor || value < -kMaxFormulaValue / factor)) {
+      BadRow("value too large in formula", text_);
+    }
+    return factor * value;
   }
 
   std::string_view text_;
@@ -140,16 +179,27 @@
       BadRow("bad run", run);
     }
     const char name = run[pos++];
+    // A second variable of the same name could never be reached by a formula or placeholder and
+    // would only repeat descriptors.
+    for (const RunVariable& variable : variables) {
+      if (variable.name == name) BadRow("repeated variable in run", run);
+    }
     SkipSpaces(run, pos);
-    const int first = ReadNumber(run, pos);
+    const int first = ReadBound(run, pos);
     // The two dots must follow the first number directly. A space before them is refused.
     if (run.substr(pos, 2) != "..") BadRow("bad run range", run);
     pos += 2;
-    const int last = ReadNumber(run, pos);
+    const int last = ReadBound(run, pos);
+    // Counting up from first would never meet a smaller last. Equal bounds are one step.
+    if (first > last) BadRow("backwards run range", run);
     variables.push_back({name, first, last, first});
     SkipSpaces(run, pos);
-    // The comma is optional, so "p 1..8 q 0..1" reads the same as "p 1..8, q 0..1".
-    if (pos < run.size() && run[pos] == ',') ++pos;
+    // The comma is optional, so "p 1..8 q 0..1" reads the same as "p 1..8, q 0..1". Where there is
+    // one, another variable must follow.
+    if (pos < run.size() && run[pos] == ',') {
+      ++pos;
+      if (pos == run.size()) BadRow("bad run", run);
+    }
   }
   return variables;
 }
@@ -192,17 +242,23 @@
 
 // Text outside braces is copied unchanged. Inside braces, the four point names are tested before
 // the one-letter case, so "{p}" with p = 3 gives "3", and "{q: Left / Right}" at q = 1 gives
-// "Right". A placeholder ends at the first closing brace, so braces do not nest.
+// "Right". A placeholder ends at the first closing brace, so braces do not nest: an opening brace
+// inside a placeholder is refused, and so are an empty placeholder and a closing brace that no
+// opening one precedes.
 std::string FillPlaceholders(std::string_view text, const Bindings& bindings) {
   std::string result;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t open = text.find('{', pos);
-    // When no brace is left, open is npos and substr copies the rest of the text.
-    result += text.substr(pos, open - pos);
+    // When no opening brace is left, open is npos and substr takes the rest of the text.
+    const std::string_view plain = text.substr(pos, open - pos);
+    if (plain.find('}') != std::string_view::npos) BadRow("unopened placeholder in", text);
+    result += plain;
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('}', open);
     if (close == std::string_view::npos) BadRow("unclosed placeholder in", text);
     const std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (inside.empty()) BadRow("empty placeholder in", text);
+    if (inside.find('{') != std::string_view::npos) BadRow("nested placeholder in", text);
     if (inside == "pt") {
       result += PointText(kCurvePointLabels, bindings, text);
     } else if (inside == "PT") {
@@ -244,13 +300,16 @@
 }
 
 ExpandedDescriptor MakeDescriptor(const TableRow& row, const Bindings& bindings) {
-  const long offset = Formula(row.offset, bindings).Evaluate();
+  const std::int64_t offset = Formula(row.offset, bindings).Evaluate();
   // Every byte of a sized field must lie inside the record. A 2-byte field at kRecordSize - 1 is
   // refused. A header (size 0) passes even at offset kRecordSize, and FirstSizedDescriptors never
   // indexes it.
-  if (offset < 0 || offset + row.size > static_cast<long>(kRecordSize)) {
+  if (offset < 0 || offset + row.size > static_cast<std::int64_t>(kRecordSize)) {
     BadRow("offset outside the record", row.offset);
   }
+  // Evaluate never exceeds kMaxFormulaValue, the largest id, so only the sign is left to check.
+  const std::int64_t id = Formula(row.id, bindings).Evaluate();
+  if (id < 0) BadRow("negative id", row.id);
   if (row.value_type < 0 || row.value_type >= kValueTypeCount) BadRow("bad value type", row.name);
   // The texts are left empty in fields because views there would point into temporaries. The owned
   // strings below carry them, and View joins the two.
@@ -259,7 +318,7 @@
           FieldDescriptor{
               .offset = static_cast<std::uint16_t>(offset),
               .size = row.size,
-              .id = static_cast<std::uint32_t>(Formula(row.id, bindings).Evaluate()),
+              .id = static_cast<std::uint32_t>(id),
               .name = {},
               .value_type = static_cast<ValueType>(row.value_type),
               .model_type = ModelTypeCode(row.model_type),
